The copy-to test claims to check the PostgreSQL copy against the source table by table, but it counts the rows of just two tables and reads single values from a few others. A table that arrives short, or a wrong name in a later row, would go unnoticed here. Likewise, the refused copies are judged only by the row count of stoklar. Please have the test compare the row count of every application table, and the full contents of key columns in the customer, setting, user, banner and order tables. It should also confirm that a refused copy leaves b2b's table list and row counts, and the cluster's list of databases, unchanged.

The comparison in demoIsCopiedWhole runs on a fixed list of scalar queries. For row counts it asks about stoklar and siparis_satirlari, and for contents it asks for one value at a time, such as cariadi where carino is 1. Both the query list and the helper behind it are built around "first column of the first row", so the test can only see what someone thought to name.

Take a copy in which cariler keeps row 1 and loses row 2. The present query for carino 1 returns the same name on both sides, so this test passes. The command reports for itself that the counts agree, but this test exists to ask independently, and it never counts cariler. With the row count of each source table compared, the same copy gives, say, 2 against 1 and fails on "SELECT COUNT(*) FROM cariler".

Counts alone are not enough either. If the name of carino 2 arrived with a damaged Turkish letter, the counts would be 2 and 2. So I also want whole columns: carino with cariadi, anahtar with deger, adi with sifre_ozeti, no with resim, and the list of siparisno values. These columns already appear in the existing queries, which both databases accept, so I am not guessing at the schema.

The list of tables should come from the source database and not from a list typed into the test. A typed list goes stale the first time a table is added. QSqlDatabase::tables() on the source connection gives the names, and a table missing from the copy then makes the query on that side fail, which counts as a difference.

SQLite's own tables need care. Qt lists sqlite_sequence among the ordinary tables when it exists, and it has no reason to exist in PostgreSQL. I skip names that start with sqlite_, a prefix that SQLite reserves for itself. I go from the source to the copy only, because the copy legitimately has sema_surumu, where the source uses PRAGMA user_version.

Row order is the other trap. An ORDER BY on anahtar or adi would follow SQLite's default byte order on one side and the Turkish collation of the cluster's database on the other, so equal data could come back in different orders. Sorting the fetched rows in the test, by bytes, gives both sides one order. Values are turned into byte arrays, as the scalar comparison already does for text and pictures, and joined within a row.

This conversion has a limit: a NULL and an empty string both become an empty byte array, so the new comparison treats them as equal. The existing byte comparison does the same, and I leave that as it is. I also keep sums and other possibly floating values out of the new queries, since they belong with the existing 1e-6 tolerance.

The target helper opens a PostgreSQL connection by hand for each question and returns one QVariant. Stretching it to return rows would leave two ways of asking, one per side. DatabaseCheck already accepts a PostgreSQL address as well as a file, and the cluster's url() gives the address in the form that the server's --db takes, so it should open the copy too. I expect that address to carry the zerda role, because DatabaseCheck takes the user name from it. With that, the hand-written helper has no purpose left, and value() answers the scalar questions on both sides.

Empty results must not pass as agreement. If a query failed on both sides, both lists would be empty and equal. I therefore require the source rows to be non-empty before comparing, which is safe: a COUNT always returns one row, and the existing checks already rely on data in the other tables. I also require stoklar among the listed tables, so that an empty list cannot quietly skip the counts.

The refused cases have the same narrowness. The present code reads the stoklar count before and after, so if a refused copy had inserted a second set of rows into cariler, it would still see 100 and 100 for a b2b with 100 stoklar rows. The comparison I want covers each table of b2b with its count, for example "stoklar|100" and "cariler|2", so the changed cariler entry shows up. It also catches a table created or dropped by the attempt.

For the address of the missing database yok, b2b alone tells little. The expected message is a connection failure, so yok should still not exist afterwards. Listing datname from pg_database before and after covers that for all three addresses. I check that the first reading contains b2b, because a failed connection would otherwise give two empty lists that match.

The existing scalar queries stay, although some now overlap with the whole columns. They name particular rows that matter, they include the balance sum, and removing them would gain nothing. The schema version and nextval checks keep their expectations and just go through the same connection as the rest. nextval still uses up one number, which does not affect row counts, and the refused cases take their own readings.

What the test must pin down is then simple to state: same counts for each application table, same rows for the chosen columns, and a cluster that looks the same after each refusal. Failures in the first two name the query, so the table at fault is clear. The header comment also has to change, because it describes the target helper as the way to the cluster.

@@ -1,14 +1,16 @@
 /*
  * Tests the copy-to command, which copies the demo application server's database into a PostgreSQL
- * database on a temporary cluster. The target helper queries that cluster directly, while
- * DatabaseCheck reads the source file, so each question is answered by both sides. initTestCase
+ * database on a temporary cluster. DatabaseCheck opens both the source file and the copy in that
+ * cluster, so each question is put to both sides in the same way. initTestCase
  * must succeed first, because it starts the cluster, starts the demo server and creates the empty
  * b2b database. Qt runs the slots in declaration order, so demoIsCopiedWhole fills b2b before
  * refusedTargets expects it to hold tables.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/appserverprocess.h"
 #include "support/databasecheck.h"
@@ -21,26 +23,32 @@
     PostgresCluster m_cluster;
     std::unique_ptr<AppServerProcess> m_demo;
 
-    // Returns the first column of the first row, or an invalid QVariant if the connection, the
-    // query or the row is missing, so callers can check isValid().
-    QVariant target(const QString& database, const QString& sql) {
-        QVariant value;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("t"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(m_cluster.port());
-            db.setUserName(QStringLiteral("zerda"));
-            db.setDatabaseName(database);
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    value = q.value(0);
-            }
-            db.close();
+    // Every row of the answer, its values as bytes joined by "|"; empty when the query fails. The
+    // rows are sorted here, because the two databases order texts by different collations.
+    static QByteArrayList sortedRows(const DatabaseCheck& db, const QString& sql) {
+        QByteArrayList rows;
+        QSqlQuery q(db.database());
+        if (!q.exec(sql))
+            return rows;
+        while (q.next()) {
+            QByteArrayList values;
+            for (int c = 0; c < q.record().count(); ++c)
+                values << q.value(c).toByteArray();
+            rows << values.join('|');
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("t"));
-        return value;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The names of the cluster's databases, then each table of b2b with its row count.
+    QByteArrayList clusterState() const {
+        const DatabaseCheck db(m_cluster.url(QStringLiteral("b2b")));
+        QByteArrayList state = sortedRows(db, QStringLiteral("SELECT datname FROM pg_database"));
+        QStringList tables = db.database().tables();
+        tables.sort();
+        for (const QString& table : tables)
+            state += sortedRows(db, QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(table));
+        return state;
     }
 
 private Q_SLOTS:
@@ -64,6 +72,25 @@
                                                 "aynı")),
                  qPrintable(output + errors));
         const DatabaseCheck source(m_demo->databasePath());
+        const DatabaseCheck copy(m_cluster.url(QStringLiteral("b2b")));
+        // These columns are compared in every row, and each table of the source by its row count.
+        QStringList queries{QStringLiteral("SELECT carino, cariadi FROM cariler"),
+                            QStringLiteral("SELECT anahtar, deger FROM ayarlar"),
+                            QStringLiteral("SELECT adi, sifre_ozeti FROM kullanicilar"),
+                            QStringLiteral("SELECT no, resim FROM bannerlar"),
+                            QStringLiteral("SELECT siparisno FROM siparisler")};
+        const QStringList tables = source.database().tables();
+        QVERIFY(tables.contains(QStringLiteral("stoklar")));
+        for (const QString& table : tables) {
+            // SQLite keeps its own tables, such as sqlite_sequence, under this prefix.
+            if (!table.startsWith(QLatin1String("sqlite_")))
+                queries << QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        }
+        for (const QString& sql : queries) {
+            const QByteArrayList rows = sortedRows(source, sql);
+            QVERIFY2(!rows.isEmpty(), qPrintable(sql));
+            QVERIFY2(sortedRows(copy, sql) == rows, qPrintable(sql));
+        }
         for (const char* sql :
              {"SELECT COUNT(*) FROM stoklar", "SELECT COUNT(*) FROM siparis_satirlari",
               "SELECT SUM(borc) - SUM(alacak) FROM cari_hareketler",
@@ -74,7 +101,7 @@
               "SELECT MAX(siparisno) FROM siparisler"}) {
             // The same SQL is sent to both sides, so each query must be valid in both dialects.
             const QVariant a = source.value(QString::fromUtf8(sql));
-            const QVariant b = target(QStringLiteral("b2b"), QString::fromUtf8(sql));
+            const QVariant b = copy.value(QString::fromUtf8(sql));
             QVERIFY2(a.isValid() && b.isValid(), sql);
             // Sums may come back as doubles on either side, and these are compared within 1e-6
             // rather than exactly. Other values are compared as bytes, which covers picture blobs
@@ -84,14 +111,12 @@
             else
                 QVERIFY2(a.toByteArray() == b.toByteArray(), sql);
         }
-        QCOMPARE(target(QStringLiteral("b2b"), QStringLiteral("SELECT surum FROM sema_surumu")),
+        QCOMPARE(copy.value(QStringLiteral("SELECT surum FROM sema_surumu")),
                  source.value(QStringLiteral("PRAGMA user_version")));
         // If the source's highest siparisno is 57, nextval must return 58, proving the sequence
         // was moved past the copied rows. The call also uses up that value.
         QCOMPARE(
-            target(QStringLiteral("b2b"),
-                   QStringLiteral("SELECT nextval('siparisler_siparisno_seq')"))
-                .toLongLong(),
+            copy.value(QStringLiteral("SELECT nextval('siparisler_siparisno_seq')")).toLongLong(),
             source.value(QStringLiteral("SELECT MAX(siparisno) + 1 FROM siparisler")).toLongLong());
     }
 
@@ -111,17 +136,15 @@
         QFETCH(QString, message);
         const QString url =
             address.isEmpty() ? QStringLiteral("mysql://127.0.0.1/b2b") : m_cluster.url(address);
-        // The stoklar count read before the attempt shows that a refused copy wrote nothing to
-        // b2b. It is read from b2b even when the command targets another address.
-        const qint64 before =
-            target(QStringLiteral("b2b"), QStringLiteral("SELECT COUNT(*) FROM stoklar"))
-                .toLongLong();
+        // The state read before the attempt shows that a refused copy made no database, and no
+        // table or row in b2b. It is read through b2b even when the command targets another
+        // address.
+        const QByteArrayList before = clusterState();
+        QVERIFY(before.contains(QByteArrayLiteral("b2b")));
         QString errors;
         QCOMPARE(m_demo->command({QStringLiteral("copy-to"), url}, nullptr, &errors), 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        QCOMPARE(target(QStringLiteral("b2b"), QStringLiteral("SELECT COUNT(*) FROM stoklar"))
-                     .toLongLong(),
-                 before);
+        QCOMPARE(clusterState(), before);
     }
 };
 
